The outbox tests sign up one user with an e-mail address, so they would still pass if one account's verification or reset link changed another account as well. We want coverage with two such users. It should show that a link or a text code acts on its own account, and that open links and codes of other accounts stay usable. The checks on entries are also uneven: the creation time is checked for verification mails alone, and the admin listing is checked without a text entry. Please have verification, reset and text entries checked to the same standard, including in the admin listing.

The fixture's `SetUp` signs up ann with password "old" and an e-mail address, and nobody else. A test that opens ann's verification link can therefore only look at ann. The check that `emailVerified` becomes true for `ann_.id` says that the right account changed, but nothing says that no other account changed with it. For links that are meant to belong to one address, the second statement matters as much as the first.

Suppose the server marked every user with an open verification link as soon as any such link is opened. Under the present lines, ann's `emailVerified` goes from false to true and the test passes. With a second user dan, both links requested and dan's opened first, ann must still read false. The faulty server gives true there, so the check fails. The same reasoning applies to a reset link that sets the password of the wrong user.

The text code test is closer to what I want, because bob and carol both have codes open. Still, after bob's reset it checks only that bob's password is "new" and that his used code is refused. Carol's password is next looked at after her own reset, when it is "fresh". If bob's reset had also written "new" to carol, her later reset would hide it. One check between the two resets, that carol's password is still "old", closes this. A last check that bob still has "new" covers the other direction.

The second weakness is how entries are checked. The verification test looks at `kind`, `to`, the absence of `code` and the 19 characters of `createdAt`. The reset test looks at `kind` and `to`. The text test looks at `kind` and the absence of `link` for both entries, but at `to` for the first entry only. `Accounts.h` documents one format for all three kinds: `kind`, `to`, `createdAt`, and either `link` or `code`. So I want one helper, `expectEntry`, that states this format once.

`expectEntry` takes the entry, its kind and its addressee. It requires `code` exactly when the kind is "sms" and `link` exactly when it is not, so each kind is checked for the field it has and the field it must not have. None of the checks it replaces is lost. The digits of the code stay in the text test, since they are about the code's value and not about the entry's format. A `SCOPED_TRACE` names the kind and addressee, because a failure inside a shared helper would otherwise not say which entry was wrong.

The new cases need several mails and codes in a row, so I also want a helper that makes a request and returns the entry it added. `requestEntry` compares the outbox size before and after the call and expects it to grow by one. This is why `onlyEntry` does not fit: it expects exactly one entry in total, which is wrong as soon as a second user asks for a mail. When no entry was added, `requestEntry` returns null `Json`, as `onlyEntry` does, and reading a field of that null value then throws and ends the test as a failure.

I considered signing up dan only inside the new tests. Putting him in the fixture is better, because the existing test for a token sent as a form field can then check a bystander with one extra line. He adds no outbox entry, as far as the present tests show: ann's sign-up with an address leaves the outbox empty at the start of the verification test, and dan's sign-up has the same form.

The bystander check is `expectUntouched`: the address is unverified, the password is "old" and the session token still belongs to the user. Running it for dan in `TearDown` looks tempting, but it would be wrong. Some tests change dan on purpose, and a test that restarts the in-memory server has no dan left. An explicit call at the right moment also says which step must have had no effect.

For a changed address, the present test shows that ann's old link gets 400 and her address stays unverified. I add dan's link, sent before ann's update, and expect it to answer 200 afterwards and to mark dan verified. This separates refusing the stale link from refusing every open link, which the present lines would not tell apart.

In the new reset test both links are open and dan's is used first, with the password "dans". Ann must be untouched at that point. Then dan's used link gets 400, while ann's link still answers 200 and sets "anns", and dan keeps "dans". Using the later link first matters: it would reveal a server that simply takes the oldest open request.

The replacement of text codes has the same gap. The present test requests two codes for "+100" and shows that the second one works. It would also pass if every new code discarded all earlier codes, whatever number they were for. I request a code for "+200" between the two, so it is older than the current code of "+100", and expect it to reset that account at the end. The guard for two equal random codes stays, since equal codes for "+100" are still possible.

The admin test lists a verification and a reset, checks the two kinds and compares only element 0 with the stored outbox. If element 1 carried the wrong addressee, the present lines would not notice. With a text added there are three entries, each goes through `expectEntry`, and the whole array is compared with `outboxEntries()`. Clearing then reports 3 instead of 2. A second clear must report 0, which follows from the documented meaning of `clearOutbox`, and a later request must give a single entry again.

There are limits to what I should assert. I do not know whether a second verification or reset request for the same address cancels the earlier link, so the tests take no position on it. The same goes for whether a password reset ends the sessions of the user being reset. `expectUntouched` checks the session only for users whose own account was not changed.

The one assumption that goes beyond the present checks is that `createdAt` has 19 characters for resets and texts too. The header calls it date text for all entries, and the error table spells the date format as yyyy-MM-dd HH:mm:ss, which is 19 characters long. All kinds are probably written by the same code, so I am comfortable with it. Everything here stays inside the test fixture and its tests, and needs no new header.

@@ -11,13 +11,14 @@
 // The header for form-encoded POST bodies, the form the reset page submits.
 const HeaderList kForm{{"Content-Type", "application/x-www-form-urlencoded"}};
 
-// Each test starts with ann signed up under password "old" and an e-mail address, and with an
-// empty outbox.
+// Each test starts with ann and dan signed up under password "old", each with an e-mail address of
+// their own, and with an empty outbox.
 class EmulatorOutboxTest : public AccountsTest {
 protected:
     void SetUp() override {
         AccountsTest::SetUp();
         ann_ = signUp("ann", "old", {{"email", "ann@example.com"}});
+        dan_ = signUp("dan", "old", {{"email", "dan@example.com"}});
     }
 
     // Expects exactly one entry. Returns the last one, or null Json when there is none, so the
@@ -28,7 +29,51 @@
         return entries.empty() ? Json() : entries.back();
     }
 
+    // Expects the fields of an outbox entry. Mails carry a link and no code, texts a code and no
+    // link. Only the length of the creation time is checked, 19 characters.
+    static void expectEntry(const Json& entry, const std::string& kind, const std::string& to) {
+        SCOPED_TRACE(kind + " to " + to);
+        EXPECT_EQ(entry.at("kind").get<std::string>(), kind);
+        EXPECT_EQ(entry.at("to").get<std::string>(), to);
+        EXPECT_EQ(entry.at("createdAt").get<std::string>().size(), 19u);
+        EXPECT_EQ(entry.contains("code"), kind == "sms");
+        EXPECT_EQ(entry.contains("link"), kind != "sms");
+    }
+
+    // Sends a user call that must add exactly one entry, of that kind and addressee. Returns the
+    // entry, or null Json when the outbox did not grow by one.
+    Json requestEntry(const std::string& path, Json data, const std::string& kind, const std::string& to) {
+        const std::size_t before = outboxEntries().size();
+        const Reply reply = userCall(path, std::move(data));
+        EXPECT_EQ(reply.code(), 200) << reply.body;
+        const auto entries = outboxEntries();
+        EXPECT_EQ(entries.size(), before + 1);
+        if (entries.size() != before + 1) return Json();
+        expectEntry(entries.back(), kind, to);
+        return entries.back();
+    }
+
+    // Each requests a mail or a text and returns its link target or its code.
+    std::string verifyTarget(const std::string& email) {
+        return linkTarget(requestEntry("/7/email_verify", Json{{"email", email}}, "verify", email));
+    }
+    std::string resetTarget(const std::string& email) {
+        return linkTarget(requestEntry("/7/reset", Json{{"email", email}}, "reset", email));
+    }
+    std::string requestCode(const std::string& number) {
+        const Json entry = requestEntry("/7/phone_request_reset", Json{{"username", number}}, "sms", number);
+        return entry.at("code").get<std::string>();
+    }
+
+    // Expects ann or dan to be as SetUp left them: unverified, password "old", still signed in.
+    void expectUntouched(const SignedUpUser& user) {
+        EXPECT_EQ(fetch("_User", user.id)->at("emailVerified"), false);
+        EXPECT_TRUE(passwordIs(user.id, "old"));
+        EXPECT_EQ(sessionUser(user.token), user.id);
+    }
+
     SignedUpUser ann_;
+    SignedUpUser dan_;
 };
 
 TEST_F(EmulatorOutboxTest, VerificationLinkMarksTheAddressVerified) {
@@ -38,12 +83,7 @@
     EXPECT_EQ(reply.data(), Json::object());
 
     const Json entry = onlyEntry();
-    EXPECT_EQ(entry.at("kind"), "verify");
-    EXPECT_EQ(entry.at("to"), "ann@example.com");
-    // Verification entries carry a link but no "code" field. Only text entries have a code.
-    EXPECT_FALSE(entry.contains("code"));
-    // Only the length of the creation time is checked, 19 characters.
-    EXPECT_EQ(entry.at("createdAt").get<std::string>().size(), 19u);
+    expectEntry(entry, "verify", "ann@example.com");
     const std::string target = linkTarget(entry);
     ASSERT_TRUE(target.starts_with("/verify?token=")) << target;
     // Sending the mail does not verify the address. Only opening the link does.
@@ -70,9 +110,29 @@
 TEST_F(EmulatorOutboxTest, VerificationLinkOfAChangedAddressIsStale) {
     ASSERT_EQ(userCall("/7/email_verify", Json{{"email", "ann@example.com"}}).code(), 200);
     const std::string target = linkTarget(onlyEntry());
+    // dan's link is sent before ann's address changes, and the change leaves it usable.
+    const std::string danTarget = verifyTarget("dan@example.com");
     ASSERT_EQ(callAs(ann_.token, "/7/update", "_User", ann_.id, Json{{"email", "new@example.com"}}).code(), 200);
     EXPECT_EQ(client_->get(target).status, 400u);
     EXPECT_EQ(fetch("_User", ann_.id)->at("emailVerified"), false);
+    EXPECT_EQ(client_->get(danTarget).status, 200u);
+    EXPECT_EQ(fetch("_User", dan_.id)->at("emailVerified"), true);
+}
+
+// With two links open, each one verifies the address it was sent to and leaves the other alone.
+TEST_F(EmulatorOutboxTest, EachVerificationLinkMarksItsOwnAddress) {
+    const std::string annTarget = verifyTarget("ann@example.com");
+    const std::string danTarget = verifyTarget("dan@example.com");
+    // The link sent last is opened first. Its page names dan's address and not ann's.
+    const Reply opened = client_->get(danTarget);
+    EXPECT_EQ(opened.status, 200u);
+    EXPECT_NE(opened.body.find("dan@example.com"), std::string::npos);
+    EXPECT_EQ(opened.body.find("ann@example.com"), std::string::npos);
+    EXPECT_EQ(fetch("_User", dan_.id)->at("emailVerified"), true);
+    expectUntouched(ann_);
+
+    EXPECT_EQ(client_->get(annTarget).status, 200u);
+    EXPECT_EQ(fetch("_User", ann_.id)->at("emailVerified"), true);
 }
 
 // Unknown addresses and numbers give 205, a non-string email gives 105, and a missing field gives
@@ -91,8 +151,7 @@
 TEST_F(EmulatorOutboxTest, ResetLinkShowsAFormAndSetsThePassword) {
     ASSERT_EQ(userCall("/7/reset", Json{{"email", "ann@example.com"}}).code(), 200);
     const Json entry = onlyEntry();
-    EXPECT_EQ(entry.at("kind"), "reset");
-    EXPECT_EQ(entry.at("to"), "ann@example.com");
+    expectEntry(entry, "reset", "ann@example.com");
     const std::string target = linkTarget(entry);
     ASSERT_TRUE(target.starts_with("/reset?token=")) << target;
 
@@ -129,6 +188,22 @@
     // The token may come as a form field on the bare /reset path, in any order of fields.
     EXPECT_EQ(send(http::verb::post, "/reset", "token=" + token + "&password=viaform", kForm).status, 200u);
     EXPECT_EQ(logIn("ann", "viaform").code(), 200);
+    expectUntouched(dan_);
+}
+
+// With two links open, each one sets the password of the user it was sent to.
+TEST_F(EmulatorOutboxTest, EachResetLinkSetsItsOwnPassword) {
+    const std::string annTarget = resetTarget("ann@example.com");
+    const std::string danTarget = resetTarget("dan@example.com");
+    EXPECT_EQ(send(http::verb::post, danTarget, "password=dans", kForm).status, 200u);
+    EXPECT_TRUE(passwordIs(dan_.id, "dans"));
+    expectUntouched(ann_);
+
+    // dan's link is used up now, while ann's still works and leaves dan's password alone.
+    EXPECT_EQ(send(http::verb::post, danTarget, "password=again", kForm).status, 400u);
+    EXPECT_EQ(send(http::verb::post, annTarget, "password=anns", kForm).status, 200u);
+    EXPECT_TRUE(passwordIs(ann_.id, "anns"));
+    EXPECT_TRUE(passwordIs(dan_.id, "dans"));
 }
 
 TEST_F(EmulatorOutboxTest, TextCodeResetsThePassword) {
@@ -140,16 +215,15 @@
     ASSERT_EQ(userCall("/7/phone_request_reset", Json{{"username", "+8613900000000"}}).code(), 200);
     const auto entries = outboxEntries();
     ASSERT_EQ(entries.size(), 2u);
-    // Text entries carry a six-digit code and no link.
+    // Entries are listed in request order, so the first is bob's and the second carol's.
+    expectEntry(entries[0], "sms", "+8613800000000");
+    expectEntry(entries[1], "sms", "+8613900000000");
+    // The code of a text is six digits.
     for (const Json& entry : entries) {
-        EXPECT_EQ(entry.at("kind"), "sms");
-        EXPECT_FALSE(entry.contains("link"));
         const std::string code = entry.at("code");
         EXPECT_EQ(code.size(), 6u);
         EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     }
-    // Entries are listed in request order, so the first is bob's.
-    EXPECT_EQ(entries[0].at("to"), "+8613800000000");
     const std::string bobCode = entries[0].at("code");
     const std::string carolCode = entries[1].at("code");
 
@@ -172,50 +246,68 @@
 
     ASSERT_EQ(reset("+8613800000000", bobCode, "new").code(), 200);
     EXPECT_TRUE(passwordIs(bob.id, "new"));
+    EXPECT_TRUE(passwordIs(carol.id, "old"));
     EXPECT_EQ(reset("+8613800000000", bobCode, "newer").code(), 214);  // used
     ASSERT_EQ(reset("+8613900000000", carolCode, "fresh").code(), 200);
     EXPECT_TRUE(passwordIs(carol.id, "fresh"));
-}
-
-// A second request replaces the first code, so only the latest one resets the password.
+    EXPECT_TRUE(passwordIs(bob.id, "new"));
+    // The users who asked for no code are as before.
+    expectUntouched(ann_);
+    expectUntouched(dan_);
+}
+
+// A second request replaces the first code, so only the latest one resets the password. The code of
+// another number, requested in between, stays usable.
 TEST_F(EmulatorOutboxTest, ANewCodeReplacesTheEarlierOne) {
     signUp("+100", "old");
-    ASSERT_EQ(userCall("/7/phone_request_reset", Json{{"username", "+100"}}).code(), 200);
-    ASSERT_EQ(userCall("/7/phone_request_reset", Json{{"username", "+100"}}).code(), 200);
-    const auto entries = outboxEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    const std::string first = entries[0].at("code");
-    const std::string second = entries[1].at("code");
-    const auto reset = [&](const std::string& code) {
-        return userCall("/7/phone_reset", Json{{"username", "+100"}, {"code", code}, {"password", "new"}}).code();
+    const auto other = signUp("+200", "old");
+    const std::string first = requestCode("+100");
+    const std::string otherCode = requestCode("+200");
+    const std::string second = requestCode("+100");
+    ASSERT_EQ(outboxEntries().size(), 3u);
+    const auto reset = [&](const std::string& number, const std::string& code) {
+        return userCall("/7/phone_reset", Json{{"username", number}, {"code", code}, {"password", "new"}}).code();
     };
     // Two random six-digit codes can be equal. Then the first one is also the current one, and its
     // refusal cannot be checked.
     if (first != second) {
-        EXPECT_EQ(reset(first), 214);
-    }
-    EXPECT_EQ(reset(second), 200);
+        EXPECT_EQ(reset("+100", first), 214);
+    }
+    EXPECT_EQ(reset("+100", second), 200);
+    EXPECT_TRUE(passwordIs(other.id, "old"));
+    EXPECT_EQ(reset("+200", otherCode), 200);
+    EXPECT_TRUE(passwordIs(other.id, "new"));
 }
 
 TEST_F(EmulatorOutboxTest, AdminEndpointsShowAndClearTheOutbox) {
     ASSERT_EQ(userCall("/7/email_verify", Json{{"email", "ann@example.com"}}).code(), 200);
     ASSERT_EQ(userCall("/7/reset", Json{{"email", "ann@example.com"}}).code(), 200);
 
+    // A text joins the two mails, so the outbox holds one entry of each kind.
+    signUp("+100", "old");
+    requestCode("+100");
+
     const Reply listed = client_->get("/admin/outbox");
     EXPECT_EQ(listed.status, 200u);
     ASSERT_TRUE(listed.json.is_array()) << listed.body;
-    ASSERT_EQ(listed.json.size(), 2u);
-    // The listing is in creation order: the verification first, then the reset.
-    EXPECT_EQ(listed.json[0].at("kind"), "verify");
-    EXPECT_EQ(listed.json[1].at("kind"), "reset");
-    EXPECT_EQ(listed.json[0], outboxEntries()[0]);
+    ASSERT_EQ(listed.json.size(), 3u);
+    // The listing is in creation order: the verification first, then the reset, then the text.
+    expectEntry(listed.json[0], "verify", "ann@example.com");
+    expectEntry(listed.json[1], "reset", "ann@example.com");
+    expectEntry(listed.json[2], "sms", "+100");
+    EXPECT_EQ(listed.json, Json(outboxEntries()));
 
     const Reply cleared = send(http::verb::delete_, "/admin/outbox");
     EXPECT_EQ(cleared.status, 200u);
     // Clearing reports how many entries it removed.
-    EXPECT_EQ(cleared.json.at("deleted"), 2);
+    EXPECT_EQ(cleared.json.at("deleted"), 3);
     EXPECT_EQ(client_->get("/admin/outbox").json, Json::array());
     EXPECT_TRUE(outboxEntries().empty());
+
+    // An empty outbox can be cleared too, and later requests fill it again.
+    EXPECT_EQ(send(http::verb::delete_, "/admin/outbox").json.at("deleted"), 0);
+    ASSERT_EQ(userCall("/7/reset", Json{{"email", "dan@example.com"}}).code(), 200);
+    expectEntry(onlyEntry(), "reset", "dan@example.com");
 }
 
 TEST_F(EmulatorOutboxTest, AdminEndpointsNeedNoAppKey) {
